The sheet accepts every year from 1 to 9999, but its first and last years ask the calendar for dates it does not have. The first week row of January 0001 begins one day before 0001-01-01, and the last row of December 9999 ends one day after 9999-12-31. Laying out those rows converts the outside days to civil dates, which the calendar code does not promise to handle. The sheet should convert no day outside the month it is laying out. Every page must otherwise keep the same rectangles, texts and rings, in the same order.

`LayOutRow` goes through all seven days of a week row. For each it draws the cell's outline, then asks `CivilOfMjd(mjd).month != month` to decide whether the day belongs to the month. The question is therefore put for days of the neighbouring months as well. That does no harm in the middle of the calendar, but `CivilOfMjd` comes with a condition: the caller keeps the MJD within `FirstCivilMjd` and `LastCivilMjd`, which are -678575 and 2973483. Nothing in the row loop honours that condition.

The sheet can really reach those limits, because a request's year may be anything from 1 to 9999. 0001-01-01 is a Monday, so `WeekdayOfMjd(first)` is 1 and `firstSunday` is -678576. The first pass of the loop calls `CivilOfMjd(-678576)`, one day before the calendar starts. At the other end, 9999-12-31 is a Friday, so the last row of that December starts at 2973478 and its Saturday is 2973484, one day past the end.

I do not know that either call returns something wrong today. The conversion may well extrapolate to a month 12 or a month 1, in which case the comparison skips the day and the page comes out right. That still has to be checked, but it would be luck in the implementation and not something the function promises. A faster conversion based on a table or on unsigned arithmetic could change it without breaking its own contract. The fault is in this caller, so I want to mend it here.

The cause is that the row receives only the month's number, so it has to recover each day's month by converting the day back. `LayOutMonth` already knows better: it computes `first` and `last` as MJDs, uses them to find the rows, and then passes only `month` on. If the row had those two MJDs, membership would be a comparison of integers and no date outside the month would have to be converted.

The smallest remedy would be to test `mjd` against `FirstCivilMjd` and `LastCivilMjd` before converting it. I do not like that, because it adds a special case for two rows out of the whole calendar and leaves the roundabout question in place for the others. Clamping the MJD would be worse, since a clamped outside day would turn into a day of the month and be drawn in the wrong cell. Passing the month's limits removes the need for any special case.

So I introduce a small struct, `MonthDays`, with the first and last MJD of the month and the day of year of the first. `MonthDaysOf` fills it from `MjdOfCivil`, `DaysInCivilMonth` and `DayOfYearOfCivil`, all of which are given a valid year and month with day 1. This is the one place where the calendar is consulted for a month's dates, and what it asks for always exists.

The day of year belongs in the struct because `LayOutDay` also converts every day it draws, once through `CivilOfMjd` for the day of the month and once through `DayOfYearOfMjd`. Those calls are within range, so they are not faulty. But once the first day is known, both numbers are the distance from it plus a start: `1 + sinceFirst` and `firstDayOfYear + sinceFirst`. Taking them from the same struct that bounds the row means that membership and labels cannot disagree.

In the row, drawing the grid and filling the days become two steps. All seven outlines are drawn whatever the month, since the empty cells at the ends of a month have their lines today and must keep them. The days then run from `std::max(sunday, days->first)` to `std::min(sunday + 6, days->last)`, both inclusive. Both steps need the same box for a weekday, so `DayCell` computes it for each, with the same expression as before: the row's left edge, the week column's width and the weekday times the day's width.

Order matters, because the page is a description that is drawn list by list and a test may compare it element by element. Within `shapes` the sequence stays shade, week cell, then the day cells from Sunday to Saturday. I draw the day outlines before the week's numbers, but numbers go to `texts` and outlines to `shapes`, so neither list sees a change. Within `texts` the week's numbers still come before the days', and each day still gives day of month, day of year and MJD in that order.

The ring moves into `LayOutRing`, with the same inset of half of `RingWidth` and the same radius. The loop then says only which days are filled and which of them are ringed. The search through `request->marks` stays a `std::find` for each day of the month, so a day that is marked twice still gets one ring. Marks all lie within the year, and a mark in a neighbouring month is still ringed only in its own month, because the loop never visits it elsewhere.

For January of year 1, `first` is -678575 and `last` is -678545. The first row has `sunday` at -678576, and the loop now runs from -678575 to -678570. Its first day goes into `DayCell` with weekday 1, the Monday column, and shows 1, 1 and -678575. The Sunday cell keeps its outline and gets no text, and -678576 serves only as the position from which the row counts, for its shade and its week. `FullGpsWeekOfMjd` gives -1 for a day before week 0, so the week cell stays empty as well.

An ordinary month shows that nothing moves. March 2024 starts on Friday, MJD 60370, so its first row has `sunday` at 60365. Today the loop tests all seven days and keeps 60370 and 60371; the new bounds are 60370 and 60371 directly. For 60371 the present calls give day 2 and day of year 62. The new sums give the same, as `sinceFirst` is 1 and `firstDayOfYear` is 61.

`firstSunday` may still lie before the calendar, and I leave that alone. `WeekdayOfMjd` takes any MJD and is asked only about the month's first day, `FloorDiv` is plain integer arithmetic, and the loop in `LayOutMonth` needs the true Sunday to align the columns. What must not happen is treating that Sunday as a civil date, and after this change no code in the row does so.

A test should lay out the years 1 and 9999 and check both ends. January of year 1 should have its day 1 in the Monday column with MJD -678575, and December 9999 should end with day 31, day of year 365 and MJD 2973483 in the Friday column, with no day text in the Saturday cell after it. A leap year such as 2024 is worth including too, with 29 February as day 60 and 31 December as day 366, because the day of year is now a sum. A ring on the first and on the last day of a month would pin down both bounds of the loop.

@@ -55,6 +55,23 @@
     double daySize, smallSize, weekSize;
     double baseline1, baseline2;   // from a row's top
 };
+
+// The days of one month.  Whether a day is in the month, and its numbers, follow from these
+// alone: the weeks at the month's ends hold days of its neighbours, and in January 0001 and
+// December 9999 those are beyond the calendar, so they are never converted to dates.
+struct MonthDays {
+    int32_t first, last;      // MJDs
+    int32_t firstDayOfYear;   // the day of year of first
+};
+
+static MonthDays MonthDaysOf(int32_t year, int32_t month)
+{
+    MonthDays days;
+    days.first = MjdOfCivil(year, month, 1);
+    days.last = days.first + DaysInCivilMonth(year, month) - 1;
+    days.firstDayOfYear = DayOfYearOfCivil(year, month, 1);
+    return days;
+}
 
 static void AddText(SheetPage *page, double x, double y, double size, int32_t bold, SheetAnchor anchor,
                     uint32_t color, const std::string &text)
@@ -131,6 +148,12 @@
     return cells;
 }
 
+// The cell of a weekday (0 = Sunday ... 6 = Saturday) in a week row, right of the week's cell.
+static Box DayCell(const Cells *cells, Box row, int32_t weekday)
+{
+    return Box{row.x + cells->weekWidth + weekday * cells->dayWidth, row.y, cells->dayWidth, row.height};
+}
+
 static void LayOutHeader(SheetPage *page, const SheetRequest *request, Box box)
 {
     AddText(page, box.x, box.y + 14, TitleSize, 1, AnchorStart, Ink, page->title);
@@ -161,20 +184,29 @@
     return right - CellInset + (bold ? BoldDigitSide : DigitSide) * size;
 }
 
-static void LayOutDay(SheetPage *page, const Cells *cells, Box cell, int32_t mjd)
-{
-    CivilDate date = CivilOfMjd(mjd);
+// The numbers of one day of the month: day of month, day of year and MJD.
+static void LayOutDay(SheetPage *page, const Cells *cells, Box cell, const MonthDays *days, int32_t mjd)
+{
+    int32_t sinceFirst = mjd - days->first;
     double right = cell.x + cell.width, small = cells->smallSize;
     AddText(page, InkStart(cell.x, cells->daySize, 1), cell.y + cells->baseline1, cells->daySize, 1, AnchorStart,
-            Ink, std::to_string(date.day));
+            Ink, std::to_string(1 + sinceFirst));
     AddText(page, InkEnd(right, small, 0), cell.y + cells->baseline1, small, 0, AnchorEnd, Grey,
-            std::to_string(DayOfYearOfMjd(mjd)));
+            std::to_string(days->firstDayOfYear + sinceFirst));
     AddText(page, InkEnd(right, small, 0), cell.y + cells->baseline2, small, 0, AnchorEnd, Ink, std::to_string(mjd));
 }
 
-// One week row: its shade, its GPS week, and the days of the month in it.
+// The ring of a marked day: its outer edge lies on the cell's edge.
+static void LayOutRing(SheetPage *page, Box cell)
+{
+    double inset = RingWidth / 2;
+    Box ring = {cell.x + inset, cell.y + inset, cell.width - 2 * inset, cell.height - 2 * inset};
+    AddRect(&page->rings, ring, NoColor, RingColor, RingWidth, RingRadius);
+}
+
+// One week row: its shade, its cells, its GPS week, and the days of the month in it.
 static void LayOutRow(SheetPage *page, const SheetRequest *request, const Cells *cells, Box row, int32_t sunday,
-                      int32_t month)
+                      const MonthDays *days)
 {
     // Weeks alternate by their count from GPS week 0, so a week split between two months has the
     // same shade in both.
@@ -182,6 +214,8 @@
         AddRect(&page->shapes, row, Shade, NoColor, 0, 0);
     Box cell = {row.x, row.y, cells->weekWidth, row.height};
     AddRect(&page->shapes, cell, NoColor, Rule, RuleWidth, 0);
+    for (int32_t weekday = 0; weekday < 7; weekday++)
+        AddRect(&page->shapes, DayCell(cells, row, weekday), NoColor, Rule, RuleWidth, 0);
     int32_t week = FullGpsWeekOfMjd(sunday);
     if (week >= 0) {
         double right = cell.x + cell.width;
@@ -190,18 +224,13 @@
         AddText(page, InkEnd(right, cells->smallSize, 0), row.y + cells->baseline2, cells->smallSize, 0, AnchorEnd,
                 Grey, std::to_string(week % 1024));
     }
-    for (int32_t d = 0; d < 7; d++) {
-        cell = Box{row.x + cells->weekWidth + d * cells->dayWidth, row.y, cells->dayWidth, row.height};
-        AddRect(&page->shapes, cell, NoColor, Rule, RuleWidth, 0);
-        int32_t mjd = sunday + d;
-        if (CivilOfMjd(mjd).month != month)
-            continue;
-        LayOutDay(page, cells, cell, mjd);
-        if (std::find(request->marks.begin(), request->marks.end(), mjd) != request->marks.end()) {
-            double inset = RingWidth / 2;
-            Box ring = {cell.x + inset, cell.y + inset, cell.width - 2 * inset, cell.height - 2 * inset};
-            AddRect(&page->rings, ring, NoColor, RingColor, RingWidth, RingRadius);
-        }
+    // The cells of the neighbouring months' days stay empty.
+    int32_t from = std::max(sunday, days->first), to = std::min(sunday + 6, days->last);
+    for (int32_t mjd = from; mjd <= to; mjd++) {
+        Box dayCell = DayCell(cells, row, mjd - sunday);
+        LayOutDay(page, cells, dayCell, days, mjd);
+        if (std::find(request->marks.begin(), request->marks.end(), mjd) != request->marks.end())
+            LayOutRing(page, dayCell);
     }
 }
 
@@ -213,13 +242,13 @@
     for (int32_t d = 0; d < 7; d++)
         AddText(page, box.x + cells->weekWidth + (d + 0.5) * cells->dayWidth, weekdays, WeekdaySize, 0, AnchorMiddle,
                 Grey, std::string(WeekdayNames[d]).substr(0, 3));
-    int32_t first = MjdOfCivil(request->year, month, 1);
-    int32_t last = first + DaysInCivilMonth(request->year, month) - 1;
-    int32_t firstSunday = first - WeekdayOfMjd(first);
+    MonthDays days = MonthDaysOf(request->year, month);
+    // Where the first row starts; in January 0001 the day before the calendar's first.
+    int32_t firstSunday = days.first - WeekdayOfMjd(days.first);
     double top = box.y + MonthNameHeight + WeekdayHeight;
-    for (int32_t sunday = firstSunday, row = 0; sunday <= last; sunday += 7, row++) {
+    for (int32_t sunday = firstSunday, row = 0; sunday <= days.last; sunday += 7, row++) {
         Box rowBox = {box.x, top + row * cells->rowHeight, box.width, cells->rowHeight};
-        LayOutRow(page, request, cells, rowBox, sunday, month);
+        LayOutRow(page, request, cells, rowBox, sunday, &days);
     }
 }
 
